The Body button of the Basic toolbar should act on the page's real body tag. Today it takes the first place where the text reads "<body". That may lie inside a comment, inside the content of a script, style, textarea or title element, or at the start of a longer tag name such as "<bodytext>". The caret then lands there and Edit Tag is started on the wrong spot, while the real tag further down is ignored. Such places should be passed over. If the page has no other body tag, the button should open the BODY dialog for a new one, as it does for a page without any.

The Body button has two outcomes in tbrBasicBody_Click. Either the page has a body tag, in which case the caret goes inside its name and Edit Tag runs on it, or it has none and the BODY dialog opens. Everything depends on the single search that produces `at`, and that search is a plain case-insensitive indexOf for "<body". It knows nothing of the markup around the five characters it finds.

That is too weak in two ways. First, it does not check where the name ends, so "<bodytext>" or "<body-part>" counts as a body tag. Second, it does not check whether the characters are markup at all. An old body tag kept in a comment, or a script that writes one, normally stands above the real tag or in the head, so the first match is the wrong one in exactly the pages where there is a choice.

Take the text `<!-- <body> --><body bgcolor="red">`. The comment is 15 characters long and its "<body" starts at offset 5, while the real tag starts at offset 15. The present search gives 5, so the caret goes to 7, inside the comment, and Edit Tag starts from there. With the new search the comment at offset 0 is recognised, its "-->" is found at 12, and the scan resumes at 15. The tag there is accepted and the caret goes to 17.

The other example is `<html><bodytext>`, which has no body tag at all. The present search gives 6, the caret moves to 8, and the function returns after Edit Tag, so the user never gets the BODY dialog. What Edit Tag does on a name it probably has no dialog for still has to be checked, but it cannot be what the button promises. In the new code the character after "body" is a letter, the result is -1, the caret stays put and the dialog opens.

I considered a regular expression with a word boundary after "body". It would deal with "<bodytext>", though a plain \b would still accept "<body-part>", and it would do nothing for comments and scripts. Blanking those out of a copy of the text before searching would work, but it copies the whole page and must preserve every offset, because the caret position comes from the result. A short forward scan from one "<" to the next keeps the offsets as they are and needs no copy.

The scan lives in the file's anonymous namespace as three small functions. nameStandsAt compares a tag name and checks that it ends there, pastUnparsedText says where to go on after a "<" that is no body tag, and bodyTagOffset loops over the two. tbrBasicBody_Click keeps its shape: it still works with an offset or -1, still adds 2 for the caret, and still falls through to the dialog.

For the end of the name I reject only characters that could continue it: letters, digits, "-", "_", ":" and ".". The alternative is to demand a space, "/" or ">", but that would turn away `<body<%= attributes %>>`, where a server tag follows the name directly, and the button accepts that today. A "<body" at the very end of the text also stays a match, as it is now while someone is still typing the tag.

The elements whose content I skip are script, style, textarea and title, because a browser reads no tags inside them. Their end is the next "</" followed by the same complete name, in any case. Because an element is recognised at its start tag before its content is scanned, a "<!--" at the top of an old script is not taken for a comment of the page. The reverse also holds, since a script start tag inside a comment is skipped along with the comment.

Unclosed constructs need a decision. A browser lets an unclosed comment or script swallow the rest of the page, but here the page may be half written, and following the browser would make the button offer a new body tag on a page that already has one further down. So when the closing part is missing, pastUnparsedText moves only one character on and the scan continues. In that case a real body tag is still found, just as the present search finds it.

One detail about comments is worth getting right. The search for "-->" starts at the opening's own dashes, two characters after the "<", so that "<!-->" counts as a complete, empty comment. Pages that use conditional comments contain `<!--[if !IE]><!--><body>`, and there the first "-->" belongs to the second opening, so the scan resumes right at the body tag that follows. If the search started after the four opening characters, a lone "<!-->" would hide everything up to some later comment's end.

I leave server code blocks alone on purpose. A page may well produce its only body tag from inside one, and the button can reach that tag today, so skipping the blocks would take something away. Quoted attribute values are not parsed either, since a single stray quote would then hide the real tag from the button, which is worse than the rare "<body" inside a value.

The tests already click this button through tbrBasic_ButtonClick("body"), and pages with a plain body tag, or with none, give the same offset as before. New cases should pin the caret at 17 for the comment example and check that a script writing "<body>" ahead of the real tag is passed over. They should also check that `<html><bodytext>` leads to the BODY dialog with the caret unmoved. An unclosed comment before a real body tag deserves a case as well, because that rule is a choice and could be lost in a later cleanup.

@@ -19,6 +19,50 @@
 // The Form toolbar's number, matching tbrForm's place in tagToolbar and in buildTagToolbars'
 // arrays.
 constexpr int kFormToolbar = 3;
+
+// The elements whose content a browser reads as text: a "<body" between their start and end tags
+// is no tag of the page.
+constexpr const char* kTextElements[] = {"script", "style", "textarea", "title"};
+
+// True when the whole tag name at offset `from` is `name`, in any case: with "body" that holds for
+// "<body>", "<BODY bgcolor" and a "<body" at the end of the text, not for "<bodytext>" or
+// "<body-part>".
+bool nameStandsAt(const QString& text, qsizetype from, QLatin1String name) {
+    if (!QStringView(text).mid(from).startsWith(name, Qt::CaseInsensitive)) return false;
+    const qsizetype end = from + name.size();
+    if (end >= text.size()) return true;
+    // Only what could go on with the name makes it a longer one; "<body<%" still is a body tag.
+    const QChar next = text.at(end);
+    return !next.isLetterOrNumber() && !QLatin1String("-_:.").contains(next);
+}
+
+// Where the search for tags goes on after the "<" at `at`: behind the comment that opens there, at
+// the end tag of the text element that starts there, else at the next character. A comment or
+// element that is never closed hides nothing, so that a page half written keeps its body tag.
+qsizetype pastUnparsedText(const QString& text, qsizetype at) {
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        // From the opening's own dashes on: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+        return close >= 0 ? close + 3 : at + 1;
+    }
+    for (const char* element : kTextElements) {
+        const QLatin1String name(element);
+        if (!nameStandsAt(text, at + 1, name)) continue;
+        qsizetype close = text.indexOf(QLatin1String("</"), at + 1);
+        while (close >= 0 && !nameStandsAt(text, close + 2, name))
+            close = text.indexOf(QLatin1String("</"), close + 2);
+        return close >= 0 ? close : at + 1;
+    }
+    return at + 1;
+}
+
+// The offset of the "<" of the page's first body tag, or -1 when it has none.
+qsizetype bodyTagOffset(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && !nameStandsAt(text, at + 1, QLatin1String("body")))
+        at = text.indexOf(QLatin1Char('<'), pastUnparsedText(text, at));
+    return at;
+}
 
 }  // namespace
 
@@ -154,8 +198,9 @@
 void mdiMain::tbrBasicBody_Click() {
     DocumentWindow* doc = activeDocument();
     if (!doc) return;
-    // The first "<body", in any case; at 10 the caret goes to 12, inside the tag's name.
-    const qsizetype at = doc->txtMain->text().indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    // The first body tag, in any case, past any "<body" in a comment, in a script or the like, or
+    // in a longer name; at 10 the caret goes to 12, inside the tag's name.
+    const qsizetype at = bodyTagOffset(doc->txtMain->text());
     if (at >= 0) {
         // The caret inside the tag's name, then Edit Tag on it.
         doc->txtMain->setSelStart(int(at) + 2);
@@ -163,7 +208,8 @@
         mnuPopupEditTag_Click();
         return;
     }
-    // Without a body tag in the text, the BODY dialog opens instead.
+    // Without a body tag on the page, the BODY dialog opens instead and the caret stays where it
+    // is, also when a comment or a script holds the text of one.
     if (const EditableTag* row = editableTag(QStringLiteral("BODY"))) showEditableTagDialog(*row);
 }
 
